The tests that press OK in the parameters dialog mostly use sample values from inside a range, such as map number 7 or template number 3. A limit that is off by one could therefore pass. For functions 1 to 5, 7 to 13, 15 to 17, 19, 20 and 22 to 24, we want both ends of each parameter's range accepted with the exact code. The next value outside should be refused with its message, and the dialog should still work once corrected. Accepted codes should also be recognised as the dialog's function, and the tool bar check should cover more than function 23.

The OK test takes a function, some texts and the state of the two check boxes, and compares the stored code with a literal. The rows at the end of its table are typical: function 23 with 7 gives 112,13,7, and function 24 with 3 gives 112,14,3. These rows prove the shape of the code, but they say little about the range, because 3 and 7 are near one end without being on it.

Function 24 shows the weakness well. If the dialog accepted template numbers only up to 200, the row with 3 would still store 112,14,3 and pass. What I want is a row where 255 must give 112,14,255 and another where 256 must be refused with "Sprite template number out of range (0 to 255)". Together these two fix the upper limit to exactly one value, and the pair 0 and -1 does the same at the lower end.

Function 8 is the other case worth spelling out, because its values are not stored as typed. Width and height run from 1 to 256 and are packed one less, so 1 and 1 give 80,0,0, while 256 and 256 give 80,255,255. A 0 in either field, or a 257, must be refused. A mistake in the shift and a mistake in the limit can hide each other in a sample from the middle, but not at both ends.

I could write all of this as more literal rows in the existing tables. That would mean almost a hundred rows in which each limit appears several times: in the accepted text, in the refused text and in the message. I prefer one table with an entry per function that holds the limits of its fields and the codes at the two ends. The data functions derive the rows from it, so a limit and its neighbour cannot drift apart.

The message belongs in that table too. Most messages follow one form, a name followed by the range in brackets, so a small function builds them from the same numbers. Function 12 does not follow it: its message is "Parameter 1 out of range -128 to 127", without brackets. I write that one out in full, so that the exception stays visible and is not smoothed over by the shared form.

The accepted test puts all fields of a function at their lowest values, or all at their highest, and expects one code for each end. The refused test keeps the other fields at the same end and moves a single field one step outside. This matters for functions with two or three fields, because the message must then come from the field under test. With 20 functions and 29 fields, that makes 40 accepted rows and 58 refused rows.

Putting all fields at the same end has a cost. For a pair of coordinates with equal ranges, both parameter bytes are equal at each end, so a dialog that swapped X and Y would still pass. Order has to be pinned by rows with different values. Function 7 already has one with 10 and 20, and I give function 5 one as well, where 3 and 4 must become 128,3,4. For functions 3 and 4 the new rows settle the limits and the class, but not the order.

The distance functions need care because the check boxes share a byte with the distance. Distance 63 with both boxes set is 63 + 64 + 128 = 255, which fills the byte, so function 22 gets a row expecting 112,12,255. Distance 0 with only the icon box set must leave 128 alone, so function 17 gets a row expecting 112,7,128. These two show that the three parts neither overlap nor depend on each other.

The checks after OK are now needed in several tests, both for an accepted and for a refused press. The bodies of the two existing tests already contain them, so I move them into two helpers, `pressAcceptedOk` and `pressRefusedOk`, and let the old tests call these. Every comparison the old bodies make is kept, including the unchanged `DirtyFlags`, the single message with its buttons, icon and caption, and the field texts that stay after a refusal.

One trap comes with helpers in Qt Test: a failing `QCOMPARE` returns only from the function it stands in. A test that ends with the helper call loses nothing by this. The refused test continues afterwards, though, so it has to ask `QTest::currentTestFailed` first. Otherwise one failure would be followed by confusing ones, or by a fatal end of the run if the dialog were already gone.

Continuing after the refusal is worth that extra check. Once the message has been seen, the test clears the collected messages, types the limits over the bad text and presses OK again. This shows that the dialog left open can still be used. It also means that the limit and its refused neighbour are tried in the same dialog. `type` clears each field before typing, so the old text cannot leak into the second attempt.

The accepted helper can also check something the old body did not. `qx::FunctionIndexOf` turns a code back into a palette index, and the map view relies on it for the blocks it draws in the function layer. If the dialog and the catalogue disagreed about a class, a placed function would be drawn as another one. Comparing that index with the function the dialog was opened for costs one line and applies to each accepted row. For example, 160,10,20 has class 10, which the catalogue maps to 7.

The tool bar test has the same narrowness as the sample rows: it opens function 23, types 7 and compares one description. I turn it into a table with signed offsets, shifted sizes, the packed nearby offsets, a life change and a move. The expected text still comes from `qx::functionDescription`, so its wording is not repeated here. I also compare the stored code first, because a wrong code should be told as such before the label is blamed.

I leave functions 6, 14, 18 and 21 out of the table. Their ranges probably match those of their neighbours, but the tests should not claim that without a firmer source. Some of the refused rows will probably repeat cases that the older table of bad values already has. I accept this, since that table also tries values far outside the range and none of its rows should be lost. The other texts to mend are the comment in `init` about the flag value 8, because the check it describes now sits in `pressAcceptedOk`, and the comment in the bad values test about the cancel values, because the checks it describes now sit in `pressRefusedOk`.

@@ -5,6 +5,9 @@
  * from the shared state_ or from the messages the prompter collected. Closing deletes the dialog
  * later, so dialogClosed has to finish that before a test opens another one. The last test runs
  * the dialog against a sprite path being placed and follows the path into a saved map file.
+ *
+ * The ranges of the parameters stand in one table, functionLimits. The tests of accepted and of
+ * refused limits both take their rows from it, so a range is written down once.
  */
 #include "app/frmmain.h"
 #include "app/twips.h"
@@ -29,6 +32,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 using qx::FunctionCode;
 
@@ -53,6 +57,80 @@
     if (!code)
         return QStringLiteral("none");
     return QStringLiteral("%1,%2,%3").arg(code->b1).arg(code->b2).arg(code->b3);
+}
+
+// The range of one field, both ends included, and the message that refuses any other value.
+struct FieldLimits {
+    QString message;
+    int lowest;
+    int highest;
+};
+
+// The fields of one function, with the codes for all of them at their lowest and at their highest.
+struct FunctionLimits {
+    int index;
+    std::vector<FieldLimits> fields;
+    FunctionCode atLowest;
+    FunctionCode atHighest;
+};
+
+FieldLimits limits(const char* name, int lowest, int highest) {
+    return {QStringLiteral("%1 out of range (%2 to %3)")
+                .arg(QString::fromLatin1(name))
+                .arg(lowest)
+                .arg(highest),
+            lowest, highest};
+}
+
+std::vector<FunctionLimits> functionLimits() {
+    const std::vector<FieldLimits> destination{limits("Destination X", 0, 255),
+                                               limits("Destination Y", 0, 255)};
+    const std::vector<FieldLimits> source{limits("Source X", 0, 255), limits("Source Y", 0, 255)};
+    const std::vector<FieldLimits> relative{limits("X Offset", -128, 127),
+                                            limits("Y Offset", -128, 127)};
+    const std::vector<FieldLimits> size{limits("Width", 1, 256), limits("Height", 1, 256)};
+    const std::vector<FieldLimits> nearby{limits("X Offset", -8, 7), limits("Y Offset", -8, 7),
+                                          limits("Icon Picture", 0, 255)};
+    const std::vector<FieldLimits> uses{limits("Number of uses", 0, 255)};
+    const std::vector<FieldLimits> messageIndex{limits("Message Index", 0, 255)};
+    // The one message that does not follow the form of the others.
+    const FieldLimits lifeChange{QStringLiteral("Parameter 1 out of range -128 to 127"), -128, 127};
+    const std::vector<FieldLimits> life{lifeChange};
+    const std::vector<FieldLimits> icon{limits("Icon Picture", 0, 255)};
+    const std::vector<FieldLimits> distance{limits("Distance", 0, 63)};
+    const std::vector<FieldLimits> map{limits("Map number", 0, 255)};
+    const std::vector<FieldLimits> sprite{limits("Sprite template number", 0, 255)};
+    return {
+        {1, destination, {16, 0, 0}, {16, 255, 255}},
+        {2, relative, {32, 0, 0}, {32, 255, 255}},
+        {3, destination, {48, 0, 0}, {48, 255, 255}},
+        {4, source, {64, 0, 0}, {64, 255, 255}},
+        {5, source, {128, 0, 0}, {128, 255, 255}},
+        {7, source, {160, 0, 0}, {160, 255, 255}},
+        {8, size, {80, 0, 0}, {80, 255, 255}},
+        {9, nearby, {96, 0, 0}, {96, 255, 255}},
+        {10, uses, {112, 0, 0}, {112, 0, 255}},
+        {11, messageIndex, {112, 1, 0}, {112, 1, 255}},
+        {12, life, {112, 2, 0}, {112, 2, 255}},
+        {13, icon, {112, 3, 0}, {112, 3, 255}},
+        {15, icon, {112, 5, 0}, {112, 5, 255}},
+        {16, icon, {112, 6, 0}, {112, 6, 255}},
+        // The check boxes stay clear here, so the distance leaves the two high bits at 0.
+        {17, distance, {112, 7, 0}, {112, 7, 63}},
+        {19, distance, {112, 9, 0}, {112, 9, 63}},
+        {20, distance, {112, 10, 0}, {112, 10, 63}},
+        {22, distance, {112, 12, 0}, {112, 12, 63}},
+        {23, map, {112, 13, 0}, {112, 13, 255}},
+        {24, sprite, {112, 14, 0}, {112, 14, 255}},
+    };
+}
+
+// What to type to put every field of a function at the same end of its range.
+QStringList textsAtEnd(const FunctionLimits& function, bool highest) {
+    QStringList texts;
+    for (const FieldLimits& limit : function.fields)
+        texts << QString::number(highest ? limit.highest : limit.lowest);
+    return texts;
 }
 
 // A click on a palette, sent as the window system sends it.
@@ -90,10 +168,15 @@
     void okPacksTheTypedValues();
     void badValuesAreToldAndKeepTheDialogOpen_data();
     void badValuesAreToldAndKeepTheDialogOpen();
+    void bothEndsOfARangeArePacked_data();
+    void bothEndsOfARangeArePacked();
+    void theNextValueOutsideIsRefusedUntilCorrected_data();
+    void theNextValueOutsideIsRefusedUntilCorrected();
     void onlyTheFirstBadFieldIsTold();
     void cancelPutsThePreviousToolBack();
     void okEncodesTheFunctionTheDialogWasOpenedFor();
     void okMakesTheFunctionToolCurrentAgain();
+    void okShowsTheNewCodeInTheToolBarAtOnce_data();
     void okShowsTheNewCodeInTheToolBarAtOnce();
     void enterPressesOkAndEscapeCancel();
     void eachOpeningStartsEmpty();
@@ -107,6 +190,10 @@
     void type(const QStringList& texts);
     void pressOk();
     bool dialogClosed();
+    // These two press OK and check all that follows from it. A failing check returns from the
+    // helper alone, so a test that goes on afterwards asks QTest::currentTestFailed first.
+    void pressAcceptedOk(int index, const QString& code);
+    void pressRefusedOk(int index, const QStringList& texts, const QString& message);
 
     std::unique_ptr<qx::Qxrked> state_;
     std::unique_ptr<ScriptedPrompter> prompter_;
@@ -125,7 +212,7 @@
     main_->resize(800, 600);
     main_->show();
     state_->CurrentFunctionCode = EarlierCode;
-    // A value other than 0 lets okPacksTheTypedValues notice both a cleared and an added flag.
+    // A value other than 0 lets pressAcceptedOk notice both a cleared and an added flag.
     state_->doc.DirtyFlags = 8;
 }
 
@@ -177,6 +264,41 @@
     // dialog_ is null, and field, check and pressOk must not be used until open is called again.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return dialog_.isNull() && main_->parametersDialog() == nullptr;
+}
+
+void TestParameters::pressAcceptedOk(int index, const QString& code) {
+    pressOk();
+    QCOMPARE(codeText(state_->CurrentFunctionCode), code);
+    // The catalogue has to read the code as the same function, or the map view would draw a block
+    // that holds it as another one.
+    QCOMPARE(int(qx::FunctionIndexOf(*state_->CurrentFunctionCode)), index);
+    QVERIFY(prompter_->messages.empty());
+    // OK changes the code and leaves the rest: the function stays selected, and the document's
+    // flags stay at 8 because choosing a code does not edit the map.
+    QCOMPARE(int(state_->CurrentItem), index);
+    QCOMPARE(int(state_->ToolMode), int(qx::tool::Functions));
+    QCOMPARE(int(state_->doc.DirtyFlags), 8);
+    QVERIFY(dialogClosed());
+}
+
+void TestParameters::pressRefusedOk(int index, const QStringList& texts, const QString& message) {
+    pressOk();
+    QCOMPARE(prompter_->messages.size(), std::size_t(1));
+    const AskedMessage& asked = prompter_->messages.front();
+    QCOMPARE(asked.text, message);
+    QCOMPARE(asked.buttons, MessageButtons::Ok);
+    QCOMPARE(asked.icon, MessageIcon::None);
+    QCOMPARE(asked.caption, Prompter::programTitle());
+
+    // dialogClosed first carries out pending deletions, so a close that was only scheduled would
+    // show up here.
+    QVERIFY(!dialogClosed());
+    QVERIFY(main_->frameOf(dialog_)->isVisible());
+    for (int row = 0; row < texts.size(); ++row)
+        QCOMPARE(field(row)->text(), texts[row]);
+    QCOMPARE(codeText(state_->CurrentFunctionCode), codeText(EarlierCode));
+    QCOMPARE(int(state_->CurrentItem), index);
+    QCOMPARE(int(state_->ToolMode), int(qx::tool::Functions));
 }
 
 void TestParameters::hasTheDesignedControls() {
@@ -347,6 +469,14 @@
         << 7 << QStringList{"10", "20"} << false << false << "160,10,20";
     QTest::newRow("load map 7") << 23 << QStringList{"7"} << false << false << "112,13,7";
     QTest::newRow("create sprite 3") << 24 << QStringList{"3"} << false << false << "112,14,3";
+    // Different values in the two fields show which byte each of them goes to.
+    QTest::newRow("function 5, X before Y")
+        << 5 << QStringList{"3", "4"} << false << false << "128,3,4";
+    // 63 + 64 + 128 = 255: distance and check boxes fill the byte without overlapping.
+    QTest::newRow("longest distance, both stops")
+        << 22 << QStringList{"63"} << true << true << "112,12,255";
+    QTest::newRow("distance 0, stop at an icon")
+        << 17 << QStringList{"0"} << false << true << "112,7,128";
 }
 
 void TestParameters::okPacksTheTypedValues() {
@@ -361,15 +491,7 @@
         QTest::mouseClick(check(0), Qt::LeftButton);
     if (iconSet)
         QTest::mouseClick(check(1), Qt::LeftButton);
-    pressOk();
-    QCOMPARE(codeText(state_->CurrentFunctionCode), code);
-    QVERIFY(prompter_->messages.empty());
-    // OK changes the code and leaves the rest: the function stays selected, and the document's
-    // flags stay at 8 because choosing a code does not edit the map.
-    QCOMPARE(int(state_->CurrentItem), index);
-    QCOMPARE(int(state_->ToolMode), int(qx::tool::Functions));
-    QCOMPARE(int(state_->doc.DirtyFlags), 8);
-    QVERIFY(dialogClosed());
+    pressAcceptedOk(index, code);
 }
 
 void TestParameters::badValuesAreToldAndKeepTheDialogOpen_data() {
@@ -417,27 +539,72 @@
     QFETCH(QStringList, texts);
     QFETCH(QString, message);
     // The cancel values 14 and Icons differ from the open selection. If a refused OK went through
-    // the cancel path, the checks of CurrentItem and ToolMode at the end would catch it.
+    // the cancel path, the checks of CurrentItem and ToolMode in pressRefusedOk would catch it.
     open(index, 14, qx::tool::Icons);
     type(texts);
-    pressOk();
-
-    QCOMPARE(prompter_->messages.size(), std::size_t(1));
-    const AskedMessage& asked = prompter_->messages.front();
-    QCOMPARE(asked.text, message);
-    QCOMPARE(asked.buttons, MessageButtons::Ok);
-    QCOMPARE(asked.icon, MessageIcon::None);
-    QCOMPARE(asked.caption, Prompter::programTitle());
-
-    // dialogClosed first carries out pending deletions, so a close that was only scheduled would
-    // show up here.
-    QVERIFY(!dialogClosed());
-    QVERIFY(main_->frameOf(dialog_)->isVisible());
-    for (int row = 0; row < texts.size(); ++row)
-        QCOMPARE(field(row)->text(), texts[row]);
-    QCOMPARE(codeText(state_->CurrentFunctionCode), codeText(EarlierCode));
-    QCOMPARE(int(state_->CurrentItem), index);
-    QCOMPARE(int(state_->ToolMode), int(qx::tool::Functions));
+    pressRefusedOk(index, texts, message);
+}
+
+void TestParameters::bothEndsOfARangeArePacked_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("code");
+    for (const FunctionLimits& function : functionLimits()) {
+        for (const bool highest : {false, true})
+            QTest::addRow("%d at its %s", function.index, highest ? "highest" : "lowest")
+                << function.index << textsAtEnd(function, highest)
+                << codeText(highest ? function.atHighest : function.atLowest);
+    }
+}
+
+void TestParameters::bothEndsOfARangeArePacked() {
+    QFETCH(int, index);
+    QFETCH(QStringList, texts);
+    QFETCH(QString, code);
+    open(index);
+    type(texts);
+    pressAcceptedOk(index, code);
+}
+
+void TestParameters::theNextValueOutsideIsRefusedUntilCorrected_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("beyond");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("corrected");
+    QTest::addColumn<QString>("code");
+    for (const FunctionLimits& function : functionLimits()) {
+        for (const bool highest : {false, true}) {
+            const QStringList corrected = textsAtEnd(function, highest);
+            // One field at a time leaves its range, so the message can only be about that field.
+            for (int row = 0; row < corrected.size(); ++row) {
+                const FieldLimits& limit = function.fields[static_cast<std::size_t>(row)];
+                QStringList beyond = corrected;
+                beyond[row] = QString::number(highest ? limit.highest + 1 : limit.lowest - 1);
+                QTest::addRow("%d with %s in field %d", function.index, qPrintable(beyond[row]),
+                              row)
+                    << function.index << beyond << limit.message << corrected
+                    << codeText(highest ? function.atHighest : function.atLowest);
+            }
+        }
+    }
+}
+
+void TestParameters::theNextValueOutsideIsRefusedUntilCorrected() {
+    QFETCH(int, index);
+    QFETCH(QStringList, beyond);
+    QFETCH(QString, message);
+    QFETCH(QStringList, corrected);
+    QFETCH(QString, code);
+    open(index, 14, qx::tool::Icons);
+    type(beyond);
+    pressRefusedOk(index, beyond, message);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The same dialog takes the limit itself, without another message.
+    prompter_->messages.clear();
+    type(corrected);
+    pressAcceptedOk(index, code);
 }
 
 void TestParameters::onlyTheFirstBadFieldIsTold() {
@@ -505,16 +672,33 @@
     QCOMPARE(int(state_->ToolMode), int(qx::tool::Functions));
 }
 
+void TestParameters::okShowsTheNewCodeInTheToolBarAtOnce_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<FunctionCode>("code");
+    QTest::newRow("relative teleport")
+        << 2 << QStringList{"-3", "4"} << FunctionCode{32, 125, 132};
+    QTest::newRow("block of icons 2 by 3") << 8 << QStringList{"2", "3"} << FunctionCode{80, 1, 2};
+    QTest::newRow("nearby block") << 9 << QStringList{"-1", "2", "40"} << FunctionCode{96, 167, 40};
+    QTest::newRow("life -5") << 12 << QStringList{"-5"} << FunctionCode{112, 2, 123};
+    QTest::newRow("move left") << 20 << QStringList{"5"} << FunctionCode{112, 10, 5};
+    QTest::newRow("load map 7") << 23 << QStringList{"7"} << FunctionCode{112, 13, 7};
+}
+
 void TestParameters::okShowsTheNewCodeInTheToolBarAtOnce() {
-    open(23);
+    QFETCH(int, index);
+    QFETCH(QStringList, texts);
+    QFETCH(FunctionCode, code);
+    open(index);
     // This text makes sure that the label is really rewritten. The test does not wait between OK
     // and the comparison, so the update has to happen within the click.
     main_->lblFuncDesc->setText(QStringLiteral("stale"));
-    type({"7"});
+    type(texts);
     pressOk();
-    const FunctionCode loadMap7{112, 13, 7};
+    // A wrong code is told as such, before the label is compared.
+    QCOMPARE(codeText(state_->CurrentFunctionCode), codeText(code));
     QCOMPARE(main_->lblFuncDesc->text(),
-             QString::fromStdString(qx::functionDescription(23, loadMap7)));
+             QString::fromStdString(qx::functionDescription(index, code)));
 }
 
 void TestParameters::enterPressesOkAndEscapeCancel() {
